The safe-write tests compare file contents as decoded text, so a stray byte order mark or anything after a zero byte goes unnoticed. They also pass only plain strings with default options. Binary data, the hidden temporary file option and the read-only query are therefore untested, although safe writers depend on them. Please have the tests compare contents byte for byte, and cover binary data larger than a typical buffer, writes through a hidden temporary file, and the read-only query. Refusals for an impossible place or a read-only target should also be shown to leave no extra entry in the test folder.

The promise behind `writeFileSafely` is about bytes: either all of the new ones replace the target, or the old ones stay. The present checks read the result with `loadFileAsString`, which is a text reader. It looks for a byte order mark, decodes what follows, and yields a `juce::String` whose comparison ends at the first zero character. An assertion such as the one for "first" therefore says that the file decodes to that word, not that it holds exactly those five bytes.

A concrete case shows the difference. Suppose the writer put "first" on disk followed by one zero byte, which is the usual slip when a length is computed with the terminator included. Today `loadFileAsString` gives a string that compares equal to "first", and the check passes. If the six bytes are loaded into a `std::string` with their length, the comparison with "first" fails, as it should. A UTF-8 byte order mark in front of the word would slip through today in the same way.

So the first thing I want is a fixture helper, `bytesIn`, that loads the file with `loadFileAsData` into a `juce::MemoryBlock` and returns a `std::string` built from the pointer and the size. `std::string` suits this because it compares by length, prints well in a gtest failure, and can be compared with the literals that the cases already use. The helper carries an `EXPECT_TRUE` on the load itself, so a target that has vanished is reported as unreadable and not merely as empty. I considered keeping `loadFileAsString` and adding a `getSize` check beside it, but that needs two assertions per place and still hides which bytes differ.

The second gap is the overload that takes a pointer and a count. The existing cases hand over a `std::string` holding short, plain text. The string overload in the header forwards `data()` and `size()`, so the raw path does run, but never with data that would expose a mistake. I want a payload containing all 256 byte values, which brings in zero bytes, carriage returns, line feeds and sequences that are not valid UTF-8. Repeating those values 400 times gives 102400 bytes. That is probably more than the output stream buffers at once, so a writer that loses its tail or its middle is caught too.

For that large payload I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print both strings, about 100 KiB each, and bury the useful part of the log. The smaller comparisons keep `EXPECT_EQ`, because their output is short and worth reading.

A second raw write then starts at offset 254 and passes a count of 4. The bytes expected are 254, 255, 0 and 1. This pins down that the count alone decides where the data ends: a writer that stopped at the zero would leave two bytes, and one that ran on would leave far more. It also shows that the old 102400-byte contents are really replaced. These four bytes would be a poor match for the text reader as well, since 254 followed by 255 looks like a UTF-16 byte order mark.

There is an overload trap to avoid here. Passing a `const char*` with the plain literal 4 is ambiguous: the pointer favours the `void*` overload, while an `int` third argument matches the options parameter of the string overload exactly. I hold the count in a `const std::size_t`, which makes the raw overload the better match on both arguments. For the same reason the text cases that also pass options wrap their literal in `std::string`; a bare literal followed by a flag would be ambiguous in the same way.

The options parameter is the third gap. The header describes `useHiddenFile` as giving a temporary name that starts with a dot, and a leftover of that sort is easy to miss by eye. `filesIn` asks for files and directories without telling JUCE to ignore hidden ones, so it counts such a leftover. The new case creates a file through the hidden route, replaces it with a 13-byte string that has a zero in the middle, and expects one entry in the folder. It then aims at the folder itself, which must report `cannotCreate`, and expects the parent still to hold one entry. This pins down the outcome and the cleanup, not the temporary name itself, which is gone once the call returns.

Refused writes deserve the same cleanup check. The case with the `blocker` file currently ends by confirming that `blocker` still reads "keep". Adding that `root` holds exactly one entry covers the refusals in that test together, since anything they created inside `root` would raise the count.

In the read-only case I also want to ask `isFileMarkedReadOnly` directly. The header says that it exists because the plain access check tells the superuser that a protected file is writable. The expected answers follow from the steps already there: false after a normal write, true after `setReadOnly (true)`, and false again once write access is returned. The hidden option belongs here too, because choosing another temporary name must not get round the protection. Both attempts should give `cannotCreate`, leave "original" in place and leave one entry.

The read-only folder part gets the same second attempt with the hidden option. I keep its loose expectation that the status is anything but `ok`, because the existing comment deliberately accepts any failure there, and I have no reason to narrow it. The count that follows then covers both attempts.

The append-only case is the one place where I must not add a count. `ScopedAppendOnlyFolder` blocks deletion as well as renaming over a file, so the finished temporary file probably stays in the folder when the move fails. Expecting one entry would blame the writer for something the folder forbids, and a short comment should say so. That case gains only the byte-exact comparison. The description at the top of the tests has to mention the new cases and the way contents are compared, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Runs writeFileSafely against a fresh temporary folder in each test. Each case checks the status
  * it returns and that an existing target keeps its old contents whenever the write does not
- * succeed. The cases cover creating missing parent folders, replacing and emptying a file, targets
- * that cannot exist, a folder that accepts new entries but refuses replacement, and read-only
- * files and folders. The last two skip where the platform cannot set up the condition.
+ * succeed. Contents are compared byte for byte. The cases cover creating missing parent folders,
+ * replacing and emptying a file, binary data, a hidden temporary file, targets that cannot exist,
+ * a folder that accepts new entries but refuses replacement, and read-only files and folders. The
+ * last two skip where the platform cannot set up the condition.
  */
 #include "calculator/SafeFileWrite.h"
 
@@ -31,6 +32,15 @@
         root.deleteRecursively();
     }
 
+    std::string bytesIn (const juce::File& file) const
+    {
+        // Loaded as data: loadFileAsString decodes text, which would hide a stray byte order mark
+        // or anything after a zero byte.
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName().toStdString();
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
     int filesIn (const juce::File& folder) const
     {
         // Folders are counted as well as files, so a leftover temporary entry of either kind
@@ -45,15 +55,53 @@
     // chain.
     const auto target = root.getChildFile ("a/b/out.txt");
     ASSERT_EQ (writeFileSafely (target, std::string ("first")), SafeWriteStatus::ok);
-    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_EQ (bytesIn (target), "first");
 
     ASSERT_EQ (writeFileSafely (target, std::string ("second, longer")), SafeWriteStatus::ok);
-    EXPECT_EQ (target.loadFileAsString(), "second, longer");
+    EXPECT_EQ (bytesIn (target), "second, longer");
     EXPECT_EQ (filesIn (target.getParentDirectory()), 1) << "no temporary file is left behind";
 
     // An empty string still succeeds and leaves a zero-length file.
     ASSERT_EQ (writeFileSafely (target, std::string()), SafeWriteStatus::ok);
     EXPECT_EQ (target.getSize(), 0);
+}
+
+TEST_F (SafeFileWriteTest, WritesBinaryDataUnchanged)
+{
+    // All 256 byte values, repeated to 100 KiB: zero bytes, line endings and sequences that are
+    // not valid UTF-8, in more data than a typical stream buffer holds.
+    std::string bytes;
+    for (int i = 0; i < 400 * 256; ++i)
+        bytes.push_back (static_cast<char> (i % 256));
+
+    const auto target = root.getChildFile ("out.bin");
+    ASSERT_EQ (writeFileSafely (target, bytes.data(), bytes.size()), SafeWriteStatus::ok);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE (bytesIn (target) == bytes) << "the file differs from the bytes passed in";
+
+    // The count alone decides where the data ends: these bytes are 254, 255, 0 and 1.
+    const std::size_t count = 4;
+    ASSERT_EQ (writeFileSafely (target, bytes.data() + 254, count), SafeWriteStatus::ok);
+    EXPECT_EQ (bytesIn (target), bytes.substr (254, count));
+    EXPECT_EQ (filesIn (root), 1) << "no temporary file is left behind";
+}
+
+TEST_F (SafeFileWriteTest, AHiddenTemporaryFileKeepsTheSamePromises)
+{
+    const int hidden = juce::TemporaryFile::useHiddenFile;
+    const auto target = root.getChildFile ("a/out.txt");
+    ASSERT_EQ (writeFileSafely (target, std::string ("first"), hidden), SafeWriteStatus::ok);
+    EXPECT_EQ (bytesIn (target), "first");
+
+    // A zero byte inside the string does not cut it short.
+    const std::string second ("second\0longer", 13);
+    ASSERT_EQ (writeFileSafely (target, second, hidden), SafeWriteStatus::ok);
+    EXPECT_EQ (bytesIn (target), second);
+    EXPECT_EQ (filesIn (target.getParentDirectory()), 1) << "no hidden file is left behind";
+
+    // A temporary sibling of the folder a would lie in root, which must still hold only a.
+    EXPECT_EQ (writeFileSafely (target.getParentDirectory(), std::string ("x"), hidden), SafeWriteStatus::cannotCreate);
+    EXPECT_EQ (filesIn (root), 1);
 }
 
 TEST_F (SafeFileWriteTest, RefusesPlacesThatCannotHoldTheFile)
@@ -67,7 +115,8 @@
     const auto blocker = root.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("keep"));
     EXPECT_EQ (writeFileSafely (blocker.getChildFile ("out.txt"), std::string ("x")), SafeWriteStatus::cannotCreate);
-    EXPECT_EQ (blocker.loadFileAsString(), "keep");
+    EXPECT_EQ (bytesIn (blocker), "keep");
+    EXPECT_EQ (filesIn (root), 1) << "the refused writes leave nothing beside the blocker";
 }
 
 TEST_F (SafeFileWriteTest, ATargetThatCannotBeReplacedIsReportedAsSuchAndKept)
@@ -86,7 +135,9 @@
         EXPECT_EQ (writeFileSafely (target, std::string ("new")), SafeWriteStatus::replaceFailed);
     }
 
-    EXPECT_EQ (target.loadFileAsString(), "original");
+    // The entries are not counted: an append-only folder also keeps the temporary file from being
+    // deleted.
+    EXPECT_EQ (bytesIn (target), "original");
 }
 
 TEST_F (SafeFileWriteTest, ReadOnlyTargetAndFolderStayUntouched)
@@ -94,14 +145,20 @@
     const auto target = root.getChildFile ("out.txt");
     ASSERT_EQ (writeFileSafely (target, std::string ("original")), SafeWriteStatus::ok);
 
+    EXPECT_FALSE (isFileMarkedReadOnly (target));
     ASSERT_TRUE (target.setReadOnly (true));
+    EXPECT_TRUE (isFileMarkedReadOnly (target));
     // A read-only target reports cannotCreate rather than replaceFailed, and its contents stay as
     // they were.
     EXPECT_EQ (writeFileSafely (target, std::string ("new")), SafeWriteStatus::cannotCreate);
-    EXPECT_EQ (target.loadFileAsString(), "original");
+    EXPECT_EQ (writeFileSafely (target, std::string ("new"), juce::TemporaryFile::useHiddenFile),
+               SafeWriteStatus::cannotCreate);
+    EXPECT_EQ (bytesIn (target), "original");
+    EXPECT_EQ (filesIn (root), 1) << "no temporary file is left behind";
     // Write access is given back before the folder part, so only the folder's own permission
     // decides that outcome.
     ASSERT_TRUE (target.setReadOnly (false));
+    EXPECT_FALSE (isFileMarkedReadOnly (target));
 
     if (! test::canMakeFoldersUnwritable())
         GTEST_SKIP() << "a read-only folder takes new files here (superuser, or Windows)";
@@ -109,7 +166,8 @@
     // Any failure status is accepted here. The count of one shows that no temporary file was left
     // beside the target.
     EXPECT_NE (writeFileSafely (target, std::string ("new")), SafeWriteStatus::ok);
-    EXPECT_EQ (target.loadFileAsString(), "original");
+    EXPECT_NE (writeFileSafely (target, std::string ("new"), juce::TemporaryFile::useHiddenFile), SafeWriteStatus::ok);
+    EXPECT_EQ (bytesIn (target), "original");
     EXPECT_EQ (filesIn (root), 1);
 }
 } // namespace
